The arpeggiator ledger tests judge notes only while the clock runs. Also check, for "Arp1 Alt." box 1 of the main windows, that windows told to end their notes partway through release each one individually, because a forgotten note would hang on the synth.

The comment at the top of the file names two faults: a note sounding longer than its Note L., and a note struck again while it sounds. Both are heard while ticks keep coming. Neither covers the moment when playing is cut off and the windows must end what they hold at once. TArpBase has endnotes for that moment, and its contract is to end the window's sounding list and then the rest of its record. A hand-over makes this worth pinning down, because a window whose turn has passed can still have a note on the wire.

I add one test beside the hand-over test. It turns on box 1 with a Note L. of 2, plays a number of ticks, calls endnotes on windows 1 to 3, and compares the keys that remain with an empty set. Checking only at the end of one long play would catch a single position in the turns, so I repeat the run for every length from 1 to 12 ticks. The setup starts afresh each time, since ending the notes changes the state of the windows.

How the release bytes are read matters. By default WireModel lets an all-notes-off end every key of its channel, which could hide a note that a window forgot. I therefore use WireModel::after with EndsNothing. Suppose channel 1 note 60 sounds when the play stops. The bytes 0x80 60 0 leave an empty set, and the check passes. The bytes 0xB0 123 0 alone leave the key (1, 60), and the check fails. At present no check on these ticks asks either question.

The comparison would also pass if nothing ever sounded at a cut. The test therefore adds up the keys held at all 12 cuts and requires more than 0. I do not require a held key at each single cut, because a turn could probably leave a tick without one. The failure message gives the number of ticks played, so a bad cut can be found directly. The comment at the top has to name the third fault as well.

@@ -1,7 +1,7 @@
 // What the arpeggiators leave sounding on the wire while the clock hands their turns around,
 // and a window started from the keyboard view: judged from the bytes sent, by a model of this
-// file's own. Faults: a note sounding longer than its Note L. since its strike, and a note
-// struck again while it sounds.
+// file's own. Faults: a note sounding longer than its Note L. since its strike, a note struck
+// again while it sounds, and a note still sounding after the windows have ended theirs.
 #include "ArpFixture.h"
 #include "common/WireModel.h"
 
@@ -64,6 +64,30 @@
     }
 }
 
+// Cut off after any tick of a hand-over, the windows release the notes they hold one by one:
+// an all-notes-off does not count as a release.
+TEST_F(ArpLedgerTest, WindowsCutOffDuringAHandOverReleaseEveryNoteTheyHold)
+{
+    size_t held = 0;
+    for (int ticks = 1; ticks <= 12; ++ticks) {
+        resetArps();
+        prepare(1, 2);
+        TArpBase *boxes = arpwindow(1);
+        for (TSpinEdit *u : {boxes->uvar, boxes->uvar2, boxes->uvar3})
+            u->setValue(2);
+        boxes->swbox(1)->setChecked(true);
+        const WireModel::Keys before = play(ticks, 2).keys();
+        held += before.size();
+        mem->clearSent();
+        for (int n = 1; n <= 3; ++n)
+            arpwindow(n)->endnotes();
+        EXPECT_EQ(WireModel::after(sent(), before, WireModel::EndsNothing), WireModel::Keys{})
+            << "cut off after " << ticks << " ticks";
+        boxes->swbox(1)->setChecked(false);
+    }
+    EXPECT_GT(held, 0u);  // some cut found notes sounding
+}
+
 // "Arp1" on the keyboard view starts the window with the chord it holds (one note after its
 // creation), whatever the keys show; with a Note L. longer than a step the note is struck on
 // every step, and each strike ends the one before.
